The list test for names drawn escaped covers a line feed, two Unicode separators and a byte that is not UTF-8. Also cover a carriage return, a tab, another control character and a literal backslash, so that a regression in how those rows are drawn or kept apart is caught.

The test lists one name with a byte that is not UTF-8, then three paths containing U+2028, U+2029 and a line feed. For each of the three it checks that the model keeps the path and that the drawn text is escaped. The list is meant to draw names as the log writes them, and the log's `EscapeControls` is documented to do more: it also writes a carriage return, a tab and other control characters visibly, and leaves a backslash alone. A drawing routine that handled only line breaks, separators and bytes that are not UTF-8 would satisfy the present cases.

The existing table already states a path and the end of its drawn text, so new rows in it are enough and a separate test would only repeat the setup. The most useful input is the backslash. A file whose name holds a backslash followed by `n` is drawn exactly like one whose name holds a real line feed, `/two\nlines.txt`, yet they are different paths. Both must be listed, because the duplicate check is documented to compare paths. If it worked on the drawn text, the second would disappear and the row count would be too low.

For a name with a tab between `tab` and `name`, the present table makes no statement; with the new case the model must return the real tab and the list must show `\t`. For the control character with value 1, the list must show `\x01`. A carriage return directly followed by a line feed must appear as `\r\n`, so neither is swallowed when they stand together.

The row count of 4 and the loop bound of 3 are written by hand, and a forgotten bound would silently skip new cases. I derive both from the table: seven cases plus the non-UTF-8 name give 8 rows. A trace with the expected ending tells which name failed, except between the two that are drawn alike. The new cases go after the existing ones, so the rows of the first three stay where they are. The comment above the test should mention control characters and the backslash too.

@@ -316,9 +316,10 @@
     EXPECT_EQ(m_list->GetItemCount(), 3);
 }
 
-// One row, one line: a name with a line break, a line or paragraph separator, or a
-// byte that is not UTF-8 is drawn with them escaped, as the log writes it, and an edit
-// that leaves the drawn text as it was keeps the path.
+// One row, one line: a name with a line break or another control character, a line or
+// paragraph separator, or a byte that is not UTF-8 is drawn with them escaped, as the
+// log writes it, and an edit that leaves the drawn text as it was keeps the path. A
+// backslash is drawn as it is, so two names can look alike and still be two rows.
 TEST_F(List, NamesThatWouldBreakTheLineAreDrawnEscaped)
 {
     const std::string notUtf8 = *m_files / "bad\xFFname.txt";
@@ -333,15 +334,21 @@
         {wxString::FromUTF8(top + "/line\u2028sep.txt"), "/line\\u2028sep.txt"},
         {wxString::FromUTF8(top + "/para\u2029sep.txt"), "/para\\u2029sep.txt"},
         {wxString::FromUTF8(top + "/two\nlines.txt"), "/two\\nlines.txt"},
+        {wxString::FromUTF8(top + "/cr\r\nlf.txt"), "/cr\\r\\nlf.txt"},
+        {wxString::FromUTF8(top + "/tab\tname.txt"), "/tab\\tname.txt"},
+        {wxString::FromUTF8(top + "/ctrl\x01mark.txt"), "/ctrl\\x01mark.txt"},
+        // A real backslash and "n": drawn like the line feed above, but another path.
+        {wxString::FromUTF8(top + "/two\\nlines.txt"), "/two\\nlines.txt"},
     };
     for (const Case& c : cases)
         m_list->AddPath("/", c.path);
-    ASSERT_EQ(m_list->GetItemCount(), 4);
+    ASSERT_EQ(m_list->GetItemCount(), static_cast<int>(std::size(cases)) + 1);
     // Listed from the disk, the name's byte reaches the list as the file-name
     // conversion gives it, and is drawn as the byte.
     EXPECT_EQ(m_list->GetItemText(0, 0).utf8_string(), top + "/bad\\xFFname.txt");
     EXPECT_EQ(m_list->GetCellText(0, 1), "Ready") << "the file is there";
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].drawnEnd);
         const long row = static_cast<long>(i) + 1;
         EXPECT_EQ(m_list->GetCellText(row, 0), cases[i].path) << "the model keeps the path as it is";
         EXPECT_EQ(m_list->GetItemText(row, 0).utf8_string(), top + cases[i].drawnEnd);
